Mail headers should keep to the line lengths of RFC 5322. Today a long To or Cc list, a long ASCII subject or a long sender name goes out as one header line of whatever length results, and a server may reject or cut a line of more than 998 characters.

Long address and text fields should continue on further lines, aiming at 78 characters per line, and the reader should still see the same subject, names and addresses. An ASCII subject that cannot be broken within the 998 limit should arrive intact too. Headers whose lines are already short must stay exactly as they are.

BuildHeader writes the From, To, Cc, Subject, Date and X-Mailer fields with one Format call, and each field gets exactly one "\r\n" after its value. Nothing there measures the value. The recipient fields come from JoinAddresses, which puts a bare "," between the addresses, so the length of the To line grows with every recipient and has no upper bound.

RFC 5322 sets two limits for a line, neither counting the line end: 998 characters as a hard limit and 78 as the recommended one. A server may refuse or truncate a line above 998. A mail to many people is an ordinary use of this class, so the recipient lists are the most likely place to hit the hard limit.

Take a Cc list of 60 addresses with 20 characters each and no display names. The present lines produce "Cc: " plus 1200 characters of addresses plus 59 commas, which is a single line of 1263 characters. A plain ASCII subject has the same weakness, because only a subject that is not ASCII goes through EncodeHeaderWords, and that function already starts a new line for each encoded word.

The remedy in the standard is folding: a CR LF may stand before white space, and the reader removes the CR LF when it unfolds the field. If I break just before a blank that the value already contains, unfolding gives back the identical text. This suits the subject, the mailer name and display names, because nothing is inserted that the reader would keep.

The alternative already present in the code is to send every long value through EncodeHeaderWords. I do not want that as the general answer. It would make every long ASCII subject unreadable in raw form, and addresses may not be encoded at all, so the recipient lists would still be unsolved.

Another simple idea is to run one folding pass over the finished header and allow a break after any comma. That would be wrong for a display name such as "Doe, Ann", because the comma is inside a quoted string there and a blank inserted after it would become part of the name. Only the code that joins the addresses knows which commas are separators, so the breaks after commas belong there.

I therefore split the work in two. AppendFolded appends a value piece by piece, where a piece is a run of blanks with the word after it, and breaks before a piece that would pass 78 columns. AppendAddressField attaches the separating comma to each address and starts a new line before an address whose first line does not fit. Because the comma is part of the measured text, a line cannot end up one character too long through it. An address that is too long by itself is then still folded at its own blanks.

For the Cc example, the first line now holds "Cc: " and three addresses with their commas, which is 67 characters; a fourth would make it 88. The following lines start with one blank and also hold three addresses each, so the list takes 20 lines. The blank after the comma is new in the raw text, but white space between addresses has no meaning to a reader.

For a subject, take ten words of ten letters separated by single blanks. Today the line is 118 characters long. With folding, the first line is "Subject: " with six words, 74 characters, and the second line begins with the original blank and holds the other four words, 44 characters. Unfolding joins them to the same subject.

Three edge cases in AppendFolded need care. The first word always stays on the line of the field name, so no line consists of the name alone. Trailing blanks never cause a break, since that would leave a line of white space only. A break is also never written at column 0, because the CR LF of an encoded word may just have ended the line, and a second one would make an empty line, which ends the header early.

Encoded values must pass through without change. A full encoded word has 68 characters, so with the blank before it and the CR LF after it the piece comes to 71, below 78. An encoded subject therefore keeps its present form. An encoded display name gets at most a further break before the address that follows it. Quoted names are safe as well: Quote puts a backslash only before a quotation mark or another backslash, so a break before a blank never separates an escape from its character.

One case remains that folding at blanks cannot solve: an ASCII subject with a very long run without blanks. With 1100 letters the line has 1109 characters today, and folding alone would leave it so. For this case I do use EncodeHeaderWords, but only when the folded field would still exceed 998. The subject then becomes 27 encoded words, the first line is 77 characters long, and the reader decodes the same 1100 letters. Between 78 and 998 I prefer an overlong but legal and readable line.

CheckHeaderValues still has to work on the raw values, and the connection code calls it before BuildHeader, so the new line breaks cannot be mistaken for injected ones. Every continuation line starts with a blank, so none can begin with a dot in the mail data either. The signatures stay as they are, and the order of the fields is unchanged. A header with short values is the same byte for byte, because the separators and line ends are only supplemented when a line would pass 78.

Tests should pin down the Cc example with its line count and the absence of lines above 78, and a subject that is equal to the original once each CR LF before a blank is removed. They should also cover a quoted name with a comma near column 78, a subject with many trailing blanks, the 1100-letter subject, and a non-ASCII subject of several words that is written as before. A check that the only empty line is the one at the end of the header would guard against the most damaging mistake.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of a mail from its addresses, subject, body and attachment names. SetBody
- * encodes the body at the time it is set, while BuildHeader encodes the header values and takes
- * the current time on each call. CheckHeaderValues looks at the raw values and has to pass before
- * BuildHeader is used, because the encoding may fold a value with line breaks of its own.
- * IsPlainAscii decides whether a subject or display name needs encoding and which charset the body
- * is given.
+ * encodes the body at the time it is set, while BuildHeader encodes and folds the header values
+ * and takes the current time on each call. CheckHeaderValues looks at the raw values and has to
+ * pass before BuildHeader is used, because encoding and folding put line breaks of their own into
+ * a value. IsPlainAscii decides whether a subject or display name needs encoding and which charset
+ * the body is given; a plain subject is encoded as well when it cannot be folded within the limit.
  */
 #include "SmtpMessage.h"
 
@@ -24,20 +24,105 @@
 // characters; a word never ends inside a character.
 const int kWordBytes = 42;
 
+// Header lines of RFC 5322, the line end not counted: 78 characters are the
+// length to aim at, 998 the most that a server has to take.
+const int kHeaderLineLength = 78;
+const int kHeaderLineLimit = 998;
+
 bool HasLineBreak(const CString& text)
 {
     return text.FindOneOf("\r\n") >= 0;
 }
 
-CString JoinAddresses(const CArray<CSMTPAddress>& list)
-{
-    CString text;
+bool IsBlank(TCHAR c)
+{
+    return c == ' ' || c == '\t';
+}
+
+int FirstLineLength(const CString& text)
+{
+    int end = text.Find("\r\n");
+    return end < 0 ? text.GetLength() : end;
+}
+
+// The column reached so far: 0 right after a line end.
+int LastLineLength(const CString& text)
+{
+    return text.GetLength() - (text.ReverseFind('\n') + 1);
+}
+
+int LongestLine(const CString& text)
+{
+    int longest = 0;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find("\r\n", start);
+        if (end < 0)
+            end = text.GetLength();
+        if (end - start > longest)
+            longest = end - start;
+        start = end + 2;
+    }
+    return longest;
+}
+
+// Appends the value and breaks the line before a blank where the next word would pass
+// kHeaderLineLength. Readers drop the line break and keep the blank, so the value is unchanged for
+// them. A word longer than a line is not divided.
+void AppendFolded(CString& header, const CString& value)
+{
+    int start = 0;
+    while (start < value.GetLength()) {
+        // One piece is a run of blanks with the word after it.
+        int word = start;
+        while (word < value.GetLength() && IsBlank(value[word]))
+            ++word;
+        int end = word;
+        while (end < value.GetLength() && !IsBlank(value[end]))
+            ++end;
+        // The first word stays beside the field name, and blanks at the end get no line of their
+        // own. At column 0 an encoded word has just ended the line; another line end there would
+        // make an empty line and so end the header.
+        int column = LastLineLength(header);
+        if (start > 0 && end > word && column > 0 && column + end - start > kHeaderLineLength)
+            header += "\r\n";
+        header += value.Mid(start, end - start);
+        start = end;
+    }
+}
+
+void AppendField(CString& header, LPCTSTR name, const CString& value)
+{
+    header += name;
+    header += ": ";
+    AppendFolded(header, value);
+    header += "\r\n";
+}
+
+// Lines are broken between addresses first, and inside an address only when it is too long for a
+// line of its own. Only the commas written here are separators; one in a quoted name is not.
+void AppendAddressField(CString& header, LPCTSTR name, const CArray<CSMTPAddress>& list)
+{
+    header += name;
+    header += ": ";
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        if (i > 0)
-            text += ",";
-        text += list[i].FormatForHeader();
-    }
-    return text;
+        CString address = list[i].FormatForHeader();
+        // The comma belongs to the line of its address and is measured with it.
+        if (i + 1 < list.GetSize())
+            address += ",";
+        if (i > 0 && LastLineLength(header) + FirstLineLength(address) > kHeaderLineLength)
+            header += "\r\n ";
+        AppendFolded(header, address);
+    }
+    header += "\r\n";
+}
+
+// False when a run without a usable blank keeps a line above the limit even after folding.
+bool FitsWhenFolded(LPCTSTR name, const CString& value)
+{
+    CString field;
+    AppendField(field, name, value);
+    return LongestLine(field) <= kHeaderLineLimit;
 }
 
 CString WithCrLf(const CString& text)
@@ -223,7 +308,8 @@
     CString words;
     int start = 0;
     while (start < text.GetLength()) {
-        // A full word is 42 bytes, thus 56 Base64 characters and 12 around them, 68 in all. If
+        // A full word is 42 bytes, thus 56 Base64 characters and 12 around them, 68 in all. That
+        // is short enough for AppendFolded to add no line break between two words. If
         // byte 42 of the text continues a character that began at 41, the first word ends before
         // 41 and the next starts there. Backing off stops at one byte, so the loop advances even
         // on a text of continuation bytes.
@@ -247,7 +333,8 @@
 {
     CString quoted("\"");
     for (int i = 0; i < text.GetLength(); ++i) {
-        // Both characters have a meaning inside a quoted string: a"b becomes "a\"b".
+        // Both characters have a meaning inside a quoted string: a"b becomes "a\"b". A blank is
+        // never escaped, so folding before one cannot part a backslash from its character.
         if (text[i] == '"' || text[i] == '\\')
             quoted += '\\';
         quoted += text[i];
@@ -306,6 +393,8 @@
     return FALSE;
 }
 
+// Every line break inside a field is followed by a blank, which marks the line as a continuation;
+// it also means that no such line starts with a dot.
 CString CSMTPMessage::BuildHeader()
 {
     TIME_ZONE_INFORMATION zone{};
@@ -317,20 +406,23 @@
     GetLocalTime(&now);
     CString date = FormatDate(now, bias);
 
-    CString subject = IsPlainAscii(m_sSubject) ? m_sSubject : EncodeHeaderWords(m_sSubject);
+    // Encoded words can be divided anywhere, so they also carry a plain subject that has too few
+    // blanks to be folded within the limit.
+    CString subject = m_sSubject;
+    if (!IsPlainAscii(m_sSubject) || !FitsWhenFolded("Subject", m_sSubject))
+        subject = EncodeHeaderWords(m_sSubject);
+
     CString header;
+    AppendField(header, "From", m_From.FormatForHeader());
+    AppendAddressField(header, "To", m_recipients[TO]);
     // An empty Cc list gets no line at all.
     if (m_recipients[CC].GetSize() > 0)
-        header.Format("From: %s\r\nTo: %s\r\nCc: %s\r\nSubject: %s\r\nDate: %s\r\nX-Mailer: %s\r\n",
-                      (LPCTSTR)m_From.FormatForHeader(), (LPCTSTR)JoinAddresses(m_recipients[TO]),
-                      (LPCTSTR)JoinAddresses(m_recipients[CC]), (LPCTSTR)subject, (LPCTSTR)date,
-                      (LPCTSTR)m_sXMailer);
-    else
-        header.Format("From: %s\r\nTo: %s\r\nSubject: %s\r\nDate: %s\r\nX-Mailer: %s\r\n",
-                      (LPCTSTR)m_From.FormatForHeader(), (LPCTSTR)JoinAddresses(m_recipients[TO]),
-                      (LPCTSTR)subject, (LPCTSTR)date, (LPCTSTR)m_sXMailer);
+        AppendAddressField(header, "Cc", m_recipients[CC]);
+    AppendField(header, "Subject", subject);
+    AppendField(header, "Date", date);
+    AppendField(header, "X-Mailer", m_sXMailer);
     if (!m_ReplyTo.m_address.IsEmpty())
-        header.AppendFormat("Reply-To: %s\r\n", (LPCTSTR)m_ReplyTo.FormatForHeader());
+        AppendField(header, "Reply-To", m_ReplyTo.FormatForHeader());
     if (m_attachments.GetSize() > 0)
         header += "MIME-Version: 1.0\r\nContent-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n";
     else
